A unit or averaging type index that has no counterpart in the model is still sent on to the math model as if it were a setting. Such an index should be refused with MR_INV_PARAM and leave the model untouched, so that the remote side learns its parameter was wrong. Valid indexes must keep working as they do now.

Both `setUnit()` and `setAveragingType()` translate a choice index through a `RemoteHelpers` mapper and cast the result straight to the model's enum. The mappers return an `int`, and for an index outside their table that `int` is MR_INV_PARAM, an error code rather than a model value. The cast hides this: the code becomes a `MATH_REFERENCE_TYPE` or `MATH_AVERAGE_TYPE` and travels to the model inside the lambda. Neither enum has a fixed underlying type, so casting a number outside its value range is also undefined behaviour. `MathOperation` probably has range checks of its own, but they run after the cast and cannot be relied on to see the original number.

I keep the mapper's answer as an `int`, compare it with MR_INV_PARAM, and return that code before any cast or model call. Comparing `index` with a number of choices in this view would duplicate the size of the mapper's table and could drift from it. Leaving the refusal to the model would keep the bad cast, and the caller would get whatever code the model picks instead of the one the mapper already supplied.

Take `setUnit(200)`, assuming the table is far shorter than that. Today the mapper gives MR_INV_PARAM, the cast turns it into a meaningless `reference`, and `setMathReference()` is requested with it. With the check, the method returns MR_INV_PARAM and `set()` is not called. For `setUnit(0)` the mapper gives a real unit, the comparison fails, and the same `setMathReference()` call is made as before. `setAveragingType()` behaves the same way with `setMathAverageType()`.

The refusal no longer waits for the manager, because it is decided on the calling thread. That suits a parameter error, which does not depend on model state. A test should pass an index beyond the table to both methods, expect MR_INV_PARAM, and confirm that the unit and averaging type read back unchanged. The existing calls with indexes such as 0 and 3 should still succeed.

@@ -89,15 +89,26 @@
 
 short RemoteMathView::setUnit(unsigned char index)
 {
+    // For an index outside its table the mapper answers MR_INV_PARAM. That is no unit, so it goes
+    // back to the caller and is neither cast to the enum nor sent to the model.
+    const int mapped = RemoteHelpers::mapIndexToMathUnits(index);
+    if (mapped == MR_INV_PARAM)
+        return MR_INV_PARAM;
+
     // The index is translated before the lambda is built, so the lambda carries a finished model
     // value by copy and depends on nothing in this stack frame.
-    const auto reference = static_cast<MathOperation::MATH_REFERENCE_TYPE>(RemoteHelpers::mapIndexToMathUnits(index));
+    const auto reference = static_cast<MathOperation::MATH_REFERENCE_TYPE>(mapped);
     return set(m_pManager, [reference] { return math()->setMathReference(reference); });
 }
 
 short RemoteMathView::setAveragingType(unsigned char index)
 {
-    const auto type = static_cast<MathOperation::MATH_AVERAGE_TYPE>(RemoteHelpers::mapIndexToMathAveragingType(index));
+    // As in setUnit(), an index without a model value is refused before the cast.
+    const int mapped = RemoteHelpers::mapIndexToMathAveragingType(index);
+    if (mapped == MR_INV_PARAM)
+        return MR_INV_PARAM;
+
+    const auto type = static_cast<MathOperation::MATH_AVERAGE_TYPE>(mapped);
     return set(m_pManager, [type] { return math()->setMathAverageType(type); });
 }
 
